When an InstanceHold takes the database it already holds, and no other connection of the process shares that hold, the lock is given up and then asked for again. In between, another Tarvolo can get it, and this one is then told that somebody else has a database it was holding all along.

Taking the same database again should leave the lock and its file in place, as long as the lock file is still there. If the file has disappeared, the lock should be asked for afresh as today. Moving to another database, and the meaning of take()'s result, should stay as they are.

InstanceHold::take() starts with release(), whatever database it is asked for. Only after that does it work out the lock file, lock heldMutex and look at the held map. By the time it knows which file is wanted, the former hold is already gone, so it cannot notice that the two are the same file. That order is the cause of the problem.

With one hold on a file, the entry in held has a count of 1. A second take() of the same database brings the count to 0 in release(), which erases the entry and destroys its FileLock. By the contract of platform::FileLock, releasing removes the lock file and frees the lock. Then held[key] makes a fresh entry with a count of 0, and tryLock() competes for the file like any newcomer. If another process gets in first, errno is EWOULDBLOCK, take() returns false and key_ stays empty. Under the new code the same call finds key_ equal to the wanted key and the file present. It returns true with the count still 1 and never reaches tryLock().

There is a quieter form of the same loss. If the second tryLock() fails for another reason, for example because the file cannot be made at that moment, take() returns true but key_ is empty. The program then goes on without the hold it had a moment earlier, and another program has nothing to find. Leaving the lock alone when the file is the same removes this case as well, because there is no second attempt that could fail.

When two connections share the file, the count is 2 and the present code does no harm: it goes down to 1 and back up to 2, and the FileLock survives. In the new code it simply stays at 2. The fault therefore depends on how many connections happen to be open, which makes it hard to spot from a caller's side. That is a good reason to settle it here and not to ask callers to avoid the repeated call.

The comparison has to be between lock file keys and not between the database strings. The key comes from instanceLockFile(), which is meant to give one name for any spelling of a database's path, and key_ already stores it. Comparing the caller's text would miss a relative and an absolute spelling of one file, and it would need a second member in the class, which means changing the header. With the key, the check needs only what InstanceHold already has.

I also consider taking the new lock first and dropping the old one afterwards for every call. For the same file, that raises the count from 1 to 2 and lowers it to 1, so it would close the gap too. For two different files, however, it changes the order: the process would hold both locks for a moment, where today it gives up the first before trying the second. Nothing calls for that, so I keep drop-then-add for a real move and treat only the same file specially.

One thing the present order does well must survive. The runtime folder can be under /tmp, where old files may be cleaned away while the program runs. A lock on a file that has lost its name keeps nobody off, since the next program just makes a new one. Today a repeated take() with a count of 1 remakes the file by accident. So the shortcut applies only if the lock file still exists; otherwise the call falls through to dropping and adding. I use the std::error_code form of exists(), so a failed check also counts as absent and leads to today's path. The check goes by name only, so it does not detect a file that another program has made anew under that name.

The comparison, the drop and the add have to happen under a single lock of heldMutex, or another thread could act between them. release() locks that mutex itself, so take() cannot call it once the guard exists. I therefore move the map work into small helpers that expect the mutex to be locked already, and let both members use them. Dropping a hold is then written once, and it also empties the key, so a hold never keeps a name for something it has given up.

Adding a hold has three results: the hold is taken, another process has the lock, or no lock can be had. The present code folds these into a bool plus whether key_ was set. Once the step stands apart from the member, that is too little, so a small enum carries the result. take() sets key_ only for the first result and returns false only for the second, which matches the promise in the header. errno is still read before the entry is erased, because erasing could disturb it.

The case without a lock file needs care, since release() no longer comes first. If instanceLockFile() returns an empty path, take() must still end the former hold before it returns true, otherwise the object would go on holding the previous database. There it can call release() directly, because the guard has not been made yet. Moving from database A to database B also ends as before: A's count goes down, B is tried, and if B is busy the object holds nothing.

A test should take a database, give its lock file a second hard link, take the database again and expect the link count still to be 2. Today the file is removed and made again, so the count would be 1. A second check should delete the lock file between the two calls and expect it to be back afterwards. A third should move from A to B and expect A's lock file to be gone. These checks probably belong on POSIX only, since Windows has no runtime folder and so no lock file.

@@ -2,7 +2,7 @@
  * Points the embedded engine at a private lock folder and counts, per lock file, how many holds
  * this process has on its databases. prepareEngine() fills ownFolder and folder, which the two
  * accessors only read back. InstanceHold::take() and release() meet in the held map under
- * heldMutex.
+ * heldMutex; a take() of the file already held leaves its lock in place.
  */
 #include "app/Engine.h"
 
@@ -27,6 +27,43 @@
 };
 std::mutex heldMutex;
 std::map<std::string, Held> held;  // by lock file
+
+// What asking for one more hold on a lock file came to.
+enum class Outcome {
+    Taken,
+    Busy,    // another process has the lock
+    NoLock,  // the file cannot be made or opened
+};
+
+// The helpers below are called with heldMutex locked.
+
+// True when the hold on `current` can go on as the hold on `wanted`: they are one lock file, and
+// it is still there. A lock on a file that was cleaned away keeps no other program off.
+bool holdStands(const std::string& current, const std::string& wanted,
+                const std::filesystem::path& file) {
+    std::error_code ec;
+    return current == wanted && std::filesystem::exists(file, ec);
+}
+
+Outcome addHold(const std::string& key, const std::filesystem::path& file) {
+    Held& h = held[key];
+    // Only the first hold on a file tries the lock; a second connection just raises the count from
+    // 1 to 2.
+    if (h.count == 0 && !h.lock.tryLock(file)) {
+        // Read before erase(), which could disturb errno.
+        const bool busy = errno == EWOULDBLOCK;
+        held.erase(key);
+        return busy ? Outcome::Busy : Outcome::NoLock;
+    }
+    ++h.count;
+    return Outcome::Taken;
+}
+
+// Ends the hold on `key`, if it names one, and empties `key`. The last hold frees the lock.
+void dropHold(std::string& key) {
+    if (auto it = held.find(key); it != held.end() && --it->second.count == 0) held.erase(it);
+    key.clear();
+}
 
 }  // namespace
 
@@ -69,33 +106,29 @@
 }
 
 bool InstanceHold::take(std::string_view database) {
-    // Must come before the lock_guard below: release() locks heldMutex itself, and a std::mutex
-    // cannot be locked twice by one thread.
-    release();
+    // Worked out before the former hold is touched, which may be on this very file.
     const std::filesystem::path file = instanceLockFile(database);
-    if (file.empty()) return true;
+    if (file.empty()) {
+        // Nothing to lock for this database, but the hold on the former one still ends.
+        release();
+        return true;
+    }
     const std::string key = platform::utf8FromPath(file);
     std::lock_guard lock(heldMutex);
-    Held& h = held[key];
-    // Only the first hold on a file tries the lock; a second connection just raises the count from
-    // 1 to 2.
-    if (h.count == 0 && !h.lock.tryLock(file)) {
-        // Read before erase(), which could disturb errno. Any other error returns true with key_
-        // still empty, so release() then has nothing to undo.
-        const bool busy = errno == EWOULDBLOCK;
-        held.erase(key);
-        return !busy;
-    }
-    ++h.count;
-    key_ = key;
-    return true;
+    // Giving the lock up to ask for it again would let another process in between.
+    if (holdStands(key_, key, file)) return true;
+    // Not release(): it locks heldMutex itself, and one thread cannot lock a std::mutex twice.
+    dropHold(key_);
+    const Outcome outcome = addHold(key, file);
+    // Otherwise key_ stays empty, so release() then has nothing to undo.
+    if (outcome == Outcome::Taken) key_ = key;
+    return outcome != Outcome::Busy;
 }
 
 void InstanceHold::release() {
     if (key_.empty()) return;
     std::lock_guard lock(heldMutex);
-    if (auto it = held.find(key_); it != held.end() && --it->second.count == 0) held.erase(it);
-    key_.clear();
+    dropHold(key_);
 }
 
 }  // namespace app
